Contain failures when the show is played in a child process for a test. Today an exception thrown in the child climbs out into the test program's own code, so the child can carry on as a second copy of the tests. If the parent throws while collecting the output, the pipe stays open and the child is left running or unreaped. A failed read passes for the end of the output, and a failed wait is reported as exit code 0. In each of these cases no second test run, process or descriptor should remain, and a result that still comes back should carry exit code -1.

PlayShowInChild forks the test program, lets the child play the show into a pipe, and collects the bytes and an exit code in the parent. The successful path is sound. The weakness is in the failures, because cleanup is written out by hand at each exit and some exits are not covered. These are an exception in either process, a failed read and a failed wait.

The most serious case is in the child. The comment on PlayInChild says that it must not return, or the child would carry on as a second copy of the test program. The [[noreturn]] attribute only promises the compiler that there is no normal return; it does nothing about exceptions. If something PlayInChild calls throws, such as the watcher factory passed as make, the exception unwinds through PlayShowInChild into whoever called it. A test framework that catches exceptions per test would probably record a failure and start the next test, inside the forked process.

The parent has the opposite problem. The read loop appends to run.bytes, which grows with the output and can throw std::bad_alloc. When that happens, neither the close of fds[0] nor the waitpid call is reached. The read descriptor leaks and the child is never reaped. Because the read end is still open, the child may also block in write on a full pipe for as long as the test program lives.

Two error results are also misread. The loop breaks on n <= 0, so a read that fails for a reason other than EINTR looks the same as the end of the output. The parent then waits, and if the child had already put everything into the pipe and left with 0, the caller gets cut-off bytes with a success code. Similarly, status starts at 0 and the wait loop stops on any error other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing about the child reports success.

For the child I make PlayInChild noexcept. An exception that reaches its boundary then calls std::terminate, which by default aborts the process. The parent sees a child killed by a signal, which already means exit code -1. A catch block that calls std::_Exit with a chosen number would also work, but it would need a new exit code with a meaning of its own, and it would hide the exception text that the standard library's terminate handler usually prints. The abort fits the existing contract better.

For the parent I want cleanup that does not depend on which statement fails, so I give each resource an owner. PipeEnd holds one descriptor and closes it in its destructor. ChildProcess holds the pid, and if nobody has waited for the child by the time it is destroyed, it kills the child and reaps it. A try block around the read loop would cover bad_alloc too, but it would repeat the closing and waiting code once more, and the fork failure branch already has its own copy of the closing. With owners that branch becomes a plain return.

The order and place of construction matter. ChildProcess must exist only in the parent, because in the child fork returns 0, and kill with pid 0 signals the whole process group. I therefore construct it after the pid == 0 branch, which never returns, and its destructor also ignores any pid that is not positive. In the parent it is declared after the two pipe ends, so it is destroyed first. SIGKILL is sent before the wait, so a child that is blocked on a full pipe cannot hold up the cleanup.

The parent still has to close its write end before it reads, since the end of the output arrives only when every write end is closed. That is why PipeEnd has an explicit Close besides the destructor. Close sets the descriptor to -1, so the destructor does not close the same number twice, which could otherwise hit an unrelated file opened in the meantime. Wait clears the pid for the same reason, so that a pid already reaped is never signalled.

Two examples show the difference. Suppose make throws std::runtime_error. Under the present code the exception leaves PlayShowInChild in the child and the test program goes on running there; with noexcept the child aborts, Wait sees a status for which WIFEXITED is false, and exit_code is -1. Now suppose waitpid fails with ECHILD, as it does when SIGCHLD is ignored. At present status stays 0 and exit_code becomes 0; afterwards Wait returns -1 because no child was reaped.

On a failed read I return run at once, with the bytes read so far and exit_code still -1, and ChildProcess ends the child. CaptureShow needs no new logic, because it already returns std::nullopt for any nonzero exit code; only its comment should mention the failed read. Tests that use PlayShowInChild with a presenter of their own get the same bytes and exit code as before whenever the child exits and both the reads and the wait succeed.

A test should pin down the child's side first: a make that throws must give exit_code -1 and empty bytes, and the tests that follow must run only once. A second test can ignore SIGCHLD around a call, expect -1, and restore the handler afterwards. The failed read and the bad_alloc are hard to provoke without a seam for the system calls, so I would rely on reading the code for those. After an ordinary run, a waitpid for any child should find none left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/captured_show.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +17,57 @@
 
 namespace {
 
+// One end of the pipe, closed at the latest when its owner goes.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The forked child, as the parent holds it: killed and reaped if nobody has waited for it by the
+// time its owner goes. Never made in the child itself, where fork gives 0.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // The child's exit code once it has ended; -1 when a signal killed it or the wait failed.
+  int Wait() {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs in the forked child and must not return, or the child would carry on as a second copy of
 // the test program. It leaves through _Exit: at once when the folder or the pipe fails, otherwise
-// by the exit hook when the show ends.
+// by the exit hook when the show ends. An exception would get out the same way as a return, so
+// noexcept makes it abort the child.
 [[noreturn]] void PlayInChild(int out, const std::string& folder,
                               std::vector<platform::keyboard::ScriptedKey> keys,
-                              const MakeWatcher& make, int64_t start_at_us) {
+                              const MakeWatcher& make, int64_t start_at_us) noexcept {
   if (::chdir(folder.empty() ? TIKHOLES_PICTURES : folder.c_str()) != 0) std::_Exit(126);
   // A pipe may take only part of a block, so the rest is written in further rounds; an interrupted
   // call is simply repeated.
@@ -51,36 +97,33 @@
   ChildShow run;
   int fds[2];
   if (::pipe(fds) != 0) return run;
+  PipeEnd read_end(fds[0]);
+  PipeEnd write_end(fds[1]);
   // Nothing buffered in the test program is written a second time by the
   // child.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return run;
+  if (pid < 0) return run;
+  if (pid == 0) {
+    read_end.Close();
+    PlayInChild(write_end.Fd(), folder, std::move(keys), make, start_at_us);
   }
-  if (pid == 0) {
-    ::close(fds[0]);
-    PlayInChild(fds[1], folder, std::move(keys), make, start_at_us);
-  }
-  ::close(fds[1]);
+  ChildProcess child(pid);
+  write_end.Close();
   char buffer[1 << 16];
   // Read to the end before waiting: a child facing a full pipe blocks in write, and a parent
   // already in waitpid would never empty it. The end comes only once every write end is closed,
   // hence the parent's own close above.
   for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(read_end.Fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // The rest is lost, so exit_code stays -1 whatever the child would have ended with.
+    if (n < 0) return run;
+    if (n == 0) break;
     run.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit status, so exit_code stays -1.
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  read_end.Close();
+  run.exit_code = child.Wait();
   return run;
 }
 
@@ -91,8 +134,8 @@
     return platform::MakeCapturePresenter(
         [&kept, write](const platform::Stretch& s) { return kept(s, write); });
   });
-  // What a failed child had written so far is dropped, so a cut-off capture is never taken for a
-  // whole one.
+  // What a failed child had written so far is dropped, and so is what came before a failed read,
+  // so a cut-off capture is never taken for a whole one.
   if (run.exit_code != 0) return std::nullopt;
   return std::move(run.bytes);
 }
